Several tests of the Composer's back end check that something arrives in the world setup, but not what arrives. A craft on the surface is expected to have one attachment, yet nothing says which body is attached to which. The mission steps are checked only for number, duration and label, so a lost start time or engine command goes unnoticed. The test that moves a world setup ignores its views, attachments and text references. Please make these tests check that content, because a mission flown from such a setup would otherwise be wrong while the tests pass.

The tests concerned guard the handover from a draft to `mission::WorldSetup`, the input the scene builder flies. In three places they stop at a count or at a couple of fields. A setup with the right number of entries and the wrong content passes all three, and that is the gap I want to close.

The surface case shows it most plainly. For a craft on the surface the test compares `attachments.size()` with 1, and for one in orbit with 0. An `AttachmentRequest` carries a `childName` and a `parentName`, and neither is read. If the builder swaps them, so that the child is "Earth" and the parent is "VQ Crew Capsule", the size is still 1 and the test passes. With the names compared, both comparisons fail, and each message shows the name that arrived beside the one expected.

I check the names in a loop over `attachments` instead of indexing entry 0. The size check is an `EXPECT_EQ`, so the test carries on after it fails, and indexing an empty list at that point would be undefined behaviour. The loop runs once on the surface and not at all in orbit, so the same lines serve both cases without another branch. I leave the three flags of the request alone, because what they should be for this craft is a separate decision that these lines do not state.

The mission sequence needs more care. The first step starts at 30 s, lasts 60 s and switches the engine on, but the checks read only its duration and its label. The second step is a zeroed `SequenceStep`, and only its null label is checked. A start of 0 instead of 30 in the setup therefore passes today, and so does a burn whose `engineOn` arrives as false.

The zeroed step matters for a reason that is easy to miss. A fresh `SequenceItem` has `setAttitude`, `setEngine` and `setThrottle` set to true, whereas a zeroed `SequenceStep` has all three false. If the builder fails to copy `setEngine`, the second item keeps true with `engineOn` false, so a step that commands nothing becomes an order to switch the engine off. Under the present checks that passes. Comparing the switches fails at once, with true on one side and false on the other.

Both steps need the same comparison, so I put it in one helper, `ExpectSameStep`, which takes the built item, the draft's step and a name for the message. `SequenceStepsEqual` exists in the engine, but it takes two `SequenceStep` values, while the setup holds a `SequenceItem` with a borrowed label. Using it would mean converting the item back first, and a mistake in that conversion could hide the very fault I am looking for. It would also give only a yes or no, whereas separate expectations name the field that differs.

The helper always compares the start and the four switches, but compares a value only when the step's own switch for it is on. A duration without `hasDuration`, or a direction without `setAttitude`, has no effect, so pinning it would tie the test to something no mission depends on. The label stays with the existing checks, because an empty one has to arrive as a null pointer and a plain text comparison with the draft would be wrong there.

That rule means the first step has to turn on more than it does now. It sets `throttle` to 1.0 but leaves `setThrottle` false, and it gives no attitude at all. I turn both switches on and choose attitude 2 with the direction (0, 0, -1). A fresh `SequenceItem` holds attitude 0, direction (1, 0, 0) and throttle 0, so a value that is never copied cannot match by luck. The number 2 lies within the documented range of 0 to 7, and the test does not depend on which mode it stands for.

The move test fills `bodies` and `sequence` only, although `WorldSetup` also owns `views` and `attachments`. If `MoveWorldSetup` forgets the views, a source with four of them yields a target with none, and the present test has no view in it to notice. I give the four lists the different sizes 3, 4, 1 and 2 and mark one view and the attachment with a text, so the elements themselves must arrive. The size checks in front of those two reads are assertions, which keeps a failure from indexing past the end.

The declaration of `MoveWorldSetup` also promises that text references are copied, so I set `centralBodyName` and compare its address on both sides. Comparing addresses is right here because the setup borrows its texts and does not own them. The comment above that test speaks of two lists and has to change with it. The existing checks all stay, and since the new ones rest on the documented behaviour of the setup and the move, I expect them to pass with the program as it is.

@@ -27,6 +27,33 @@
     for (const mission::BodySpec& spec : result.setup.bodies)
         if (spec.name && std::strcmp(spec.name, name) == 0) return &spec;
     return nullptr;
+}
+
+// Compares a built sequence item with the draft's step it came from. The switches are always
+// compared: three of them start as true in a fresh SequenceItem, so one that was never copied shows
+// on a step that has it off. A value is compared only when the step switches it on, since it has no
+// effect otherwise. The label is left to the caller, because an empty one arrives as null.
+void ExpectSameStep(const mission::SequenceItem& item, const mission::SequenceStep& step, const char* name) {
+    EXPECT_EQ(item.start, step.start) << name;
+    EXPECT_EQ(item.hasDuration, step.hasDuration) << name;
+    EXPECT_EQ(item.setAttitude, step.setAttitude) << name;
+    EXPECT_EQ(item.setEngine, step.setEngine) << name;
+    EXPECT_EQ(item.setThrottle, step.setThrottle) << name;
+    if (step.hasDuration) {
+        EXPECT_EQ(item.duration, step.duration) << name;
+    }
+    if (step.setAttitude) {
+        EXPECT_EQ(item.attitude, step.attitude) << name;
+        EXPECT_EQ(item.direction.x, step.direction.x) << name;
+        EXPECT_EQ(item.direction.y, step.direction.y) << name;
+        EXPECT_EQ(item.direction.z, step.direction.z) << name;
+    }
+    if (step.setEngine) {
+        EXPECT_EQ(item.engineOn, step.engineOn) << name;
+    }
+    if (step.setThrottle) {
+        EXPECT_EQ(item.throttle, step.throttle) << name;
+    }
 }
 
 // The same two rows are built twice, differing in where the craft stands. On the surface the scene
@@ -50,6 +77,12 @@
         // A craft standing on the surface is tied to its body by one attachment; one in orbit has
         // none.
         EXPECT_EQ(result.setup.attachments.size(), c.onSurface ? 1u : 0u) << c.name;
+        // The craft is the child and the Earth the parent, not the other way round. In orbit the
+        // list is empty and the loop does not run.
+        for (const mission::AttachmentRequest& attachment : result.setup.attachments) {
+            EXPECT_STREQ(attachment.childName, "VQ Crew Capsule") << c.name;
+            EXPECT_STREQ(attachment.parentName, "Earth") << c.name;
+        }
         EXPECT_STREQ(result.setup.controlledCraftName, "VQ Crew Capsule") << c.name;
         EXPECT_STREQ(result.setup.centralBodyName, "Earth") << c.name;
     }
@@ -231,7 +264,12 @@
     step.duration = 60.0;
     step.setEngine = true;
     step.engineOn = true;
+    step.setThrottle = true;
     step.throttle = 1.0;
+    // Neither the attitude nor the direction is a SequenceItem's default, so both must be copied.
+    step.setAttitude = true;
+    step.attitude = 2;
+    step.direction = {0.0, 0.0, -1.0};
     std::strcpy(step.label, "Burn");
     draft.missionSequence.push_back(step);
     // A second step with nothing filled in: its empty label has to arrive as a null pointer, not
@@ -250,6 +288,9 @@
     EXPECT_EQ(result.setup.sequence[0].duration, 60.0);
     EXPECT_STREQ(result.setup.sequence[0].label, "Burn");
     EXPECT_EQ(result.setup.sequence[1].label, nullptr);
+    // The second step has every switch off and must not arrive as a command.
+    ExpectSameStep(result.setup.sequence[0], draft.missionSequence[0], "burn");
+    ExpectSameStep(result.setup.sequence[1], draft.missionSequence[1], "step with nothing filled in");
     EXPECT_TRUE(result.setup.dated);
     EXPECT_EQ(result.setup.epoch.month, 3);
     EXPECT_STREQ(result.setup.earthBodyName, "Earth");
@@ -428,22 +469,38 @@
     }
 }
 
-// The two lists change hands and leave the source empty, while a plain value such as the unit
-// scale is copied and stays readable in the source.
+// The four lists change hands and leave the source empty, while a plain value such as the unit
+// scale and a text reference such as the central body's name are copied and stay readable in the
+// source.
 TEST(ComposerResult, MoveWorldSetupEmptiesTheSourceLists) {
+    const char* const central = "Earth";
     mission::WorldSetup source;
     mission::InitWorldSetup(source);
     source.bodies.resize(3);
+    source.views.resize(4);
+    source.views[3].label = "Far side";
+    source.attachments.resize(1);
+    source.attachments[0].childName = "Probe";
     source.sequence.resize(2);
     source.unitScale = 1000.0;
+    source.centralBodyName = central;
     mission::WorldSetup target;
     MoveWorldSetup(target, source);
     EXPECT_EQ(target.bodies.size(), 3u);
+    ASSERT_EQ(target.views.size(), 4u);
+    EXPECT_STREQ(target.views[3].label, "Far side");
+    ASSERT_EQ(target.attachments.size(), 1u);
+    EXPECT_STREQ(target.attachments[0].childName, "Probe");
     EXPECT_EQ(target.sequence.size(), 2u);
     EXPECT_EQ(target.unitScale, 1000.0);
+    // The addresses are compared: the setup borrows its texts and the move copies the reference.
+    EXPECT_EQ(target.centralBodyName, central);
     EXPECT_TRUE(source.bodies.empty());
+    EXPECT_TRUE(source.views.empty());
+    EXPECT_TRUE(source.attachments.empty());
     EXPECT_TRUE(source.sequence.empty());
     EXPECT_EQ(source.unitScale, 1000.0);
+    EXPECT_EQ(source.centralBodyName, central);
 }
 
 // A body's position is the sum of its own offset and those of its parents, with a cap on how far
